The fault matrix never has the server deliver a good reply in more than one piece. When a reply comes up short there, the connection is always closed right after, so a client that gives up at the first short read would still pass. TCP may split a reply at any point, so this is a real gap. Please cover replies that arrive in two writes, both accepting and refusing ones, at each request and window setting of the matrix, and also a whole run answered that way. Such a reply must count exactly like the same reply sent at once.

The matrix answers one request of a run in an unusual way and compares the result with the model. The ways it knows are the values of `fault_kind`: `CLOSE`, `PARTIAL`, `STATUS`, `WRONG_MAGIC` and `PAYLOAD`. Of these, `STATUS` is the one that stands for a well-formed reply, because `modelled()` sets `breaks_exchange` for any other kind.

The gap lies between `PARTIAL` and `STATUS`. `PARTIAL` sends fewer bytes than a header and then closes, so the right outcome is a failed exchange. `STATUS` sends the whole reply in the ordinary way. Suppose a client reads once, gets 6 bytes instead of 12 and reports an error. With `PARTIAL` at 6 bytes it looks correct, since the model expects an error there too. With `STATUS` on the loopback interface the 12 bytes will probably arrive together, so its mistake never shows.

A reply that arrives in two pieces tells the two clients apart. The correct one keeps reading until the header is complete and then acts on the status; the faulty one fails the exchange. The scripted server already has an action for this: `reply_action::SPLIT` sends the 12 reply bytes in two writes with a pause between them. The matrix needs a fault kind that uses it and a correct statement of what the model should expect.

That statement is the part that is easiest to get wrong. If I added `SPLIT` to the enumeration and left `modelled()` alone, the condition `kind != fault_kind::STATUS` would be true for it, and the model would predict a broken exchange for a perfectly good reply. So `modelled()` has to treat `SPLIT` like `STATUS`: `breaks_exchange` is false and `value` carries the status. For `{SPLIT, REPLY_OK}` the present condition would give `{true, 0}`, while the new one gives `{false, 0}`, which is the model of a clean run.

I considered making the split a separate flag on `matrix_case`, next to the window. That would multiply each fault by two, although splitting means nothing for a closed connection and would double the run time for little gain. A new kind fits the structure that is there, because each kind already maps to an action, a label and a modelled outcome.

Two statuses are enough for the matrix. `REPLY_OK` catches a client that rejects a short read, because the run must then end exactly as a clean one. `REPLY_FAIL` checks that the status is still understood once the pieces are put together. Repeating the full list in `STATUSES` would mostly test status handling again, and each split costs the server's pause. I rely on `SPLIT` sending the action's `status` field as a plain reply does; that is probably so, since the header describes it as the same 12 reply bytes.

The labels become part of the test names, so they must be unique and contain only letters, digits and underscores. The present code spells a negative status as `status_minus1`, with a conversion to `std::int64_t` so that negating the smallest 32-bit value is safe. I move that expression into a small function and prefix its result for the new kind. `STATUS` with -1 stays `status_minus1`, and `SPLIT` with -1 becomes `split_status_minus1`, so the existing names do not change.

With a window above 1 the test picks its check by kind. A split reply belongs with `STATUS`: the server keeps reading, nothing is closed early, and the requests received must equal the requests the window model predicts. The looser comparison for a wrong magic or a payload exists because kelt then closes with replies unread, which does not happen here. The new kind therefore shares the strict equality.

The slice for Wine needs no new condition. It drops window 2, drops most `PARTIAL` lengths and otherwise keeps the first request of each kind, so split replies pass through it. Only its comment has to name them, because it lists what the slice contains. The comment at the top of the file also needs a change, because an accepting reply in two writes is not a spoiled one.

One split reply in a run still leaves a case open: a client could handle a single one and go wrong when several arrive in succession, for example by carrying a wrong offset into the next header. With several requests in flight this matters more, because replies can queue up behind each other. I therefore want a run in which each answer is split, for each value in `WINDOWS`.

For that run I use a tree of its own with one file of `MAX_DATA + 100` bytes. With a single file the order of requests does not depend on how the system lists a directory: name, info, data of 61440 bytes, data of 100 bytes, end. Request number 2 is therefore always the first data request. The test runs once with no refusal and once with that request refused. This also keeps the number of pauses small, which matters because here the server pauses at each answer.

The refused run separates the two ways of sending. Without a window, kelt learns of the refusal before it sends the second chunk, so the requests are the name, the info, `D 61440` and `E`. With a window of 2 the second chunk is already on its way, so `D 100` appears before `E`. In both cases kelt should print the message about a server error while sending file data and exit with 1, and the model already provides both the lines and the status.

The modelling itself deserves a check that needs no client. With two files and the first name refused by a split reply, stop-and-wait gives the first name, `E`, then the second name, `I` and `E`. With a window of 2 there is one more `I` right after the first name, because the info request travels with it. The same test can confirm that a split `REPLY_OK` at any request leaves the modelled run clean, and it can pin the label.

These cases only expect kelt to assemble a 12-byte header before judging it, which any client over TCP must do. What stays outside is the exact position of the split, because the server action takes no parameter for it, and I see no need to ask for one here. The main cost is time: the matrix gains two entries for each request and window, each with one pause, which seems acceptable for a property that it does not test at all today.

@@ -1,6 +1,7 @@
 // The fault matrix: a small flat tree is uploaded once for every request of the whole run and
-// every way the server can spoil its answer to that one request. What reaches the server, what
-// kelt prints and its exit status are checked against the model in conversation_model.h.
+// every way the server can spoil its answer to that one request, or send it in two writes. What
+// reaches the server, what kelt prints and its exit status are checked against the model in
+// conversation_model.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,23 @@
     {"small.txt", 5}, {"three.txt", 2 * MAX_DATA + 100}, {"full.txt", MAX_DATA}, {"empty.txt", 0}};
 constexpr const char* MASK = "*.txt";
 
-enum class fault_kind { CLOSE, PARTIAL, STATUS, WRONG_MAGIC, PAYLOAD };
+// SPLIT is no fault of the server's: a well-formed reply that arrives in two pieces, which kelt
+// must take for the same reply sent at once.
+enum class fault_kind { CLOSE, PARTIAL, STATUS, SPLIT, WRONG_MAGIC, PAYLOAD };
+
+// A status as a part of a test's name, where no minus sign may stand.
+std::string status_label(std::int32_t status) {
+  return status < 0 ? "status_minus" + std::to_string(-std::int64_t(status))
+                    : "status" + std::to_string(status);
+}
 
 struct fault {
   fault_kind kind;
-  std::int32_t value;  // PARTIAL: the reply bytes sent; STATUS: the status
-
-  model_fault modelled() const { return {kind != fault_kind::STATUS, value}; }
+  std::int32_t value;  // PARTIAL: the reply bytes sent; STATUS and SPLIT: the status
+
+  model_fault modelled() const {
+    return {kind != fault_kind::STATUS && kind != fault_kind::SPLIT, value};
+  }
 
   reply_action action() const {
     reply_action a;
@@ -44,6 +55,10 @@
         return a;
       case fault_kind::STATUS:
         return reply_action::reply(value);
+      case fault_kind::SPLIT:
+        a.kind = reply_action::SPLIT;
+        a.status = value;
+        return a;
       case fault_kind::WRONG_MAGIC:
         a.kind = reply_action::WRONG_MAGIC;
         return a;
@@ -62,8 +77,9 @@
       case fault_kind::PARTIAL:
         return "partial" + std::to_string(value);
       case fault_kind::STATUS:
-        return value < 0 ? "status_minus" + std::to_string(-std::int64_t(value))
-                         : "status" + std::to_string(value);
+        return status_label(value);
+      case fault_kind::SPLIT:
+        return "split_" + status_label(value);
       case fault_kind::WRONG_MAGIC:
         return "wrong_magic";
       case fault_kind::PAYLOAD:
@@ -80,6 +96,10 @@
   for (std::int32_t bytes = 0; bytes < std::int32_t(HEADER_SIZE); ++bytes)
     faults.push_back({fault_kind::PARTIAL, bytes});
   for (std::int32_t status : STATUSES) faults.push_back({fault_kind::STATUS, status});
+  // One accepting and one refusing reply: a client that gives up at a short read fails the first,
+  // one that misreads the pieces fails the second.
+  for (std::int32_t status : {REPLY_OK, REPLY_FAIL})
+    faults.push_back({fault_kind::SPLIT, status});
   faults.push_back({fault_kind::WRONG_MAGIC, 0});
   faults.push_back({fault_kind::PAYLOAD, 0});
   return faults;
@@ -116,8 +136,8 @@
 }
 
 // Every Wine start costs about half a second, so the Windows build runs a slice: every status,
-// closing, a reply cut at its start, middle and last byte, a wrong magic and a payload, each at
-// the first request of each kind (N, I, D, E).
+// closing, a reply cut at its start, middle and last byte, a reply in two writes, a wrong magic
+// and a payload, each at the first request of each kind (N, I, D, E).
 bool in_wine_slice(const matrix_case& c, const std::vector<std::string>& clean_requests) {
   if (c.window == "2") return false;
   if (c.spoiled.kind == fault_kind::PARTIAL && c.spoiled.value != 0 && c.spoiled.value != 6 &&
@@ -226,6 +246,7 @@
     std::vector<std::string> received = tokens_of(requests);
     switch (c.spoiled.kind) {
       case fault_kind::STATUS:
+      case fault_kind::SPLIT:
         EXPECT_EQ(received, sent);
         break;
       case fault_kind::CLOSE:
@@ -284,4 +305,65 @@
   EXPECT_EQ(expected_run(files, 6, {false, REPLY_FAIL}).exit_status, 0) << "an end's status";
 }
 
+// A split reply is modelled as the same reply sent at once, with and without a window.
+TEST(FaultMatrixModel, TakesASplitReplyForAWholeOne) {
+  std::vector<model_file> files = {{"d/a", "\\d\\a", 3}, {"d/b", "\\d\\b", 0}};
+  const fault refusal = {fault_kind::SPLIT, REPLY_FAIL};
+  EXPECT_EQ(refusal.label(), "split_status_minus1");
+
+  model_run refused = expected_run(files, 0, refusal.modelled());
+  EXPECT_EQ(refused.requests, (std::vector<std::string>{"N \\d\\a", "E", "N \\d\\b", "I", "E"}));
+  EXPECT_EQ(refused.lines, std::vector<std::string>{"d/a: server error."});
+  EXPECT_EQ(refused.exit_status, 1);
+  // With a window the first file's info request goes out with its name.
+  EXPECT_EQ(expected_window_requests(files, 0, refusal.modelled(), 2),
+            (std::vector<std::string>{"N \\d\\a", "I", "E", "N \\d\\b", "I", "E"}));
+
+  const fault acceptance = {fault_kind::SPLIT, REPLY_OK};
+  EXPECT_EQ(acceptance.label(), "split_status0");
+  const std::vector<std::string> clean = {"N \\d\\a", "I", "D 3", "E", "N \\d\\b", "I", "E"};
+  for (std::size_t request = 0; request < clean.size(); ++request) {
+    model_run accepted = expected_run(files, request, acceptance.modelled());
+    EXPECT_EQ(accepted.requests, clean);
+    EXPECT_TRUE(accepted.lines.empty());
+    EXPECT_EQ(accepted.exit_status, 0);
+  }
+}
+
+// Every answer of a run in two writes, where the matrix splits one. The tree is a single file of
+// two chunks, so the order of the requests is known: N, I, D, D, E.
+TEST(FaultMatrixSplit, ARunOfSplitRepliesEndsAsOneOfWholeReplies) {
+  const std::uint64_t size = MAX_DATA + 100;
+  const std::size_t nowhere = SIZE_MAX;
+  const std::size_t first_data = 2;
+  const model_fault refusal = {false, REPLY_FAIL};
+  temp_tree tree;
+  std::string name = sent_name(tree.file("two.txt", std::string(size, 'x')));
+  std::string held = client_path(tree.root()) + client_separator() + "two.txt";
+  std::vector<model_file> files = {{held, name, size}};
+
+  for (const std::string window : WINDOWS) {
+    for (std::size_t refused_at : {nowhere, first_data}) {
+      SCOPED_TRACE(std::string(refused_at == nowhere ? "nothing" : "the first data") +
+                   " refused, KELT_WINDOW=" + window);
+      script_server server([&](std::size_t index, const recorded_request&) {
+        return fault{fault_kind::SPLIT, index == refused_at ? REPLY_FAIL : REPLY_OK}.action();
+      });
+      std::vector<std::string> env;
+      if (!window.empty()) env.push_back("KELT_WINDOW=" + window);
+      client_result result = upload(server, tree.root(), MASK, {}, env);
+      std::vector<std::string> received = tokens_of(server.finish());
+
+      model_run expected = expected_run(files, refused_at, refusal);
+      std::size_t in_flight = window.empty() ? 1 : std::stoul(window);
+      if (in_flight == 1)
+        EXPECT_EQ(received, expected.requests);
+      else
+        EXPECT_EQ(received, expected_window_requests(files, refused_at, refusal, in_flight));
+      EXPECT_EQ(result.lines(), expected.lines);
+      EXPECT_EQ(result.exit_status, expected.exit_status);
+    }
+  }
+}
+
 }  // namespace
